The DPI test is meant to show that the viewer leaves its window rectangle alone when the system suggests another, but it only checks that the window's width is not the suggested 630. A window that moved, or took some other size, would still pass. Have the test prove that the window stays exactly where it was, both when the DPI rises and when it returns to 96.

The test opens a window with a 400 by 300 client area, sends WM_DPICHANGED with a suggested rectangle 630 wide and 500 high at (150, 120), and checks the recorded DPI and the reported event. Its last check is supposed to establish that the viewer leaves its rectangle as it is. What it compares, however, is one number: the outer width must differ from 630. It reads the rectangle only after the message, so there is nothing to compare against, and the claim in its failure text goes much further than the condition.

Take a handler that moves the window to the suggested corner (150, 120) but keeps its size. The width is still that of a 400-pixel client area plus its frame, which is not 630, so the present check passes although the window has jumped. With a rectangle read before the message, the left edge no longer matches and the test fails. A handler that multiplies the size by 1.5 is a second example: a 400-pixel client area becomes 600 wide, and unless the frame adds exactly 30 pixels the present check accepts that as well. Comparing the right and bottom edges catches it.

So I read the outer rectangle before the first message and compare all four edges with it afterwards. I could instead add more inequalities against the suggested height and corner, but those would still accept many rectangles that are neither the old one nor the suggested one. Equality with the earlier rectangle states the intended behaviour directly. It would prove little if the suggestion happened to match the window's own size, so I first assert that the window's width and height differ from the suggested ones. Together with the edge comparison, that also keeps the old guarantee that the width is not 630.

The test also covers only the rise from 100 to 150 percent. A handler that adjusts the window only when the percentage falls would go unnoticed, and so would one that always reports 100 as the old percentage. I therefore send a second message at 96 DPI with a different suggestion, after clearing the recorded events. By then the window's record holds 150, so the event should report 150 as the old percentage and 100 as the new one, and the scale should be 1.0 again. The rectangle is compared with the same starting rectangle as before, so a shift that builds up over the two changes shows as well.

Because the comparison is needed twice, I put it in a local lambda that takes a short text saying which change was just made, and a failure then names the step. An ASSERT inside the lambda returns only from the lambda, which is acceptable here because the checks after it do not depend on its result. SendMessageW to a window of the same thread runs the window procedure before it returns, so the rectangle can be read at once without pumping messages. The viewer itself needs no change: the test's own message already states that it leaves the rectangle alone.

@@ -192,6 +192,19 @@
     // Wine changes no window's DPI by itself; the message is sent as the system would send it.
     ASSERT_NE(open_window({200, 150, 400, 300}), nullptr);
     RECT suggested = {150, 120, 150 + 630, 120 + 500};
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &before));
+    // A suggestion of the window's own size would not show whether it was taken.
+    ASSERT_NE(before.right - before.left, suggested.right - suggested.left);
+    ASSERT_NE(before.bottom - before.top, suggested.bottom - suggested.top);
+    auto expect_left_alone = [&](const char* when) {
+        RECT outer = {};
+        ASSERT_TRUE(GetWindowRect(hwnd, &outer)) << when;
+        EXPECT_EQ(outer.left, before.left) << when;
+        EXPECT_EQ(outer.top, before.top) << when;
+        EXPECT_EQ(outer.right, before.right) << when;
+        EXPECT_EQ(outer.bottom, before.bottom) << when;
+    };
     EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested), 0);
     EXPECT_EQ(app->dpi_percent, 150);
     EXPECT_FLOAT_EQ(app->dpi_scale, 1.5f);
@@ -203,9 +216,19 @@
     EXPECT_EQ(dpi[0].event.dpi.suggested_y, 120);
     EXPECT_EQ(dpi[0].event.dpi.suggested_w, 630);
     EXPECT_EQ(dpi[0].event.dpi.suggested_h, 500);
-    RECT outer = {};
-    GetWindowRect(hwnd, &outer);
-    EXPECT_NE(outer.right - outer.left, 630) << "the viewer leaves its rectangle as it is";
+    expect_left_alone("the viewer leaves its rectangle as it is, up to 144 DPI");
+
+    // Back to 96 DPI: the old percentage is the one the first change recorded.
+    recorded.clear();
+    suggested = {180, 140, 180 + 450, 140 + 360};
+    EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&suggested), 0);
+    EXPECT_EQ(app->dpi_percent, 100);
+    EXPECT_FLOAT_EQ(app->dpi_scale, 1.0f);
+    dpi = events_of(EV_DPI);
+    ASSERT_EQ(dpi.size(), 1u);
+    EXPECT_EQ(dpi[0].event.dpi.old_percent, 150u);
+    EXPECT_EQ(dpi[0].event.dpi.new_percent, 100u);
+    expect_left_alone("the viewer leaves its rectangle as it is, back to 96 DPI");
 }
 
 // A drop block as the shell hands one over: DROPFILES, then the UTF-16 paths, each ended by a
